A side file that is handed over several times during one save is written to disk once per call after the commit, although the last content overwrites the others. Failures are kept per write too, so a file can be reported as unwritable twice, or reported although a later write of it succeeded. Write just the latest content when the same path is queued again with no other follow-up work in between. Let the reported failures reflect the latest attempt for a path, inside and outside a save, so that people are not warned about a file that is fine. Queued follow-up work must keep its place relative to the writes before and after it.

`WriteFileAfterCommit` wraps a path and its bytes in a lambda. Outside a save it calls the lambda at once, and during a save it pushes it onto `m_afterCommit`. Once it is in that vector, the write is an anonymous `std::function<bool()>` like any other piece of work. Nothing can tell that two entries concern the same file, so every call becomes its own disk write after the commit.

The failure list has the same blindness. When `Files::WriteAtomically` fails, the lambda appends a path and a reason to `m_fileFailures`, and a successful write returns true without looking at that list. An entry therefore survives a later success for the same path until `TakeFileFailures` hands it out. The hub takes that list to tell the person which files could not be written, so an outdated entry becomes a false warning.

Take a save that queues `notes.xml` with the bytes `v1` and then again with `v2`. Today both lambdas run. If the first write fails and the second succeeds, the disk holds `v2`, yet `m_fileFailures` still has an entry for `notes.xml`. If both fail, the list has two entries for one file. With the new code the queue holds a single write with `v2`: success leaves no entry for that path, and failure leaves exactly one.

The same fault exists without a save. A direct write of `notes.xml` fails and adds an entry, then a second direct write succeeds before anyone takes the failures. Today the entry stays. Under the new code the second write removes it, because the outcome is settled in the code that performs the write, and both routes go through that code.

To find a queued write by its path, the queue needs something it can recognise. I replace the lambda with a small named function object, `SideFileWrite`, which holds the path, the bytes and a pointer to the failure list. `std::function::target` then tells whether a queue entry is a file write and gives access to its path. The element type of `m_afterCommit` stays as it is, so the class needs no new member.

A separate map from path to bytes would be the obvious alternative, but it loses the order between file writes and other work. That order matters, because callers also queue removals of files and folders through `AfterCommit`. If all writes ran before or after all other work, a removal could delete a file that was written on purpose after it, or a write could recreate something that was meant to go. Keeping one queue avoids that question.

For the same reason I do not search the whole queue. Suppose a save queues `notes.xml` with `v1`, then some other work, then `notes.xml` with `v2`. The work in the middle may read or copy the file, and its `std::function` says nothing about what it touches. `DropReplacedWrite` therefore walks back from the end and stops at the first entry that is not a `SideFileWrite`. In this example both writes stay, and the work between them still runs after `v1` is attempted and before `v2` is.

Within that last run of writes I erase the older entry and let the new one go to the end, rather than swapping the bytes in place. The two look equivalent, but paths are compared as text. If one file is queued as `x/a`, then as `x//a`, then as `x/a` again, replacing the first entry in place would leave the `x//a` bytes as the last ones written. Appending keeps the most recent call last, so the final content is the same as today. The two spellings simply remain two writes.

I considered cleaning the paths before the comparison and decided against it. Collapsing `..` textually can equate two different files when a symbolic link is involved, and the penalty would be a write that never happens. Missing a match merely costs an extra write, which is what happens now in every case. Exact comparison errs on the safe side.

The outdated failure is dropped when a write has actually been carried out, not when it is queued. This matters on rollback: queued work is discarded, so the file on disk is still whatever the earlier failed attempt left. An entry from that attempt is still true and has to reach the person. Because the removal lives inside the call operator of `SideFileWrite`, a discarded write cannot clear anything.

The return values keep their meaning. During a save `WriteFileAfterCommit` still returns true, and outside one it returns the result of the write. `FinishSave` still combines the results of the pieces it runs. When two writes of one file are separated by other work and the first fails, `FinishSave` returns false even if the second succeeds, although the failure list is then clear for that path. I keep this because the result is defined as the AND of all the pieces, and I state it in the comment there.

Two smaller effects can be noticed. A replaced write no longer runs, so it no longer logs an error of its own when the disk is full. A file that fails again also moves to the end of the failure list, since its old entry is removed before the new one is appended. The text of the log line and the category it goes to stay the same.

Lifetime deserves a check, since `SideFileWrite` holds a raw pointer to `m_fileFailures`. The lambda it replaces captured `this` and had the same dependency. `TakeFileFailures` swaps the contents of the vector and not the vector object, so the pointer stays valid across it. The path and the bytes are still held by value, so the caller's buffers can go away before the commit.

Tests should queue one path twice in a save and check that the file ends up with the second content, and that an unwritable target yields one failure instead of two. A second case puts an `AfterCommit` callback between the two writes and has it read the file, expecting the first content there and the second at the end. A third lets a direct write fail, makes the target writable, writes again and expects `TakeFileFailures` to be empty. A last one rolls back a save after an earlier failure and expects that failure to still be reported.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state logic objects reach through a command: tables, patient, media-control
  * listeners, and a save transaction in which file writes and follow-up work wait for commit while
- * undo steps wait for rollback.
+ * undo steps wait for rollback. A side file handed over again replaces its waiting write, and the
+ * failures kept for the hub tell how the latest write of each path went.
  */
 #include "core/LogicContext.h"
 
@@ -10,6 +11,56 @@
 #include "core/LogicCommand.h"
 #include "core/RecordAccess.h"
 #include "core/Views.h"
+
+namespace {
+
+// One side file on its way to the disk. It is a named type, not a lambda, so that the queue of a
+// save can tell a file write from other work and compare its path.
+struct SideFileWrite
+{
+    // The list of the context whose queue holds this write.
+    std::vector<LogicContext::FileFailure> *failures;
+    // Held by value, so the queued write does not depend on the caller's buffers.
+    QString path;
+    QByteArray bytes;
+
+    // Writes the file and brings the list up to date: no entry for the path after a success, one
+    // entry with the new reason after a failure.
+    bool operator()() const
+    {
+        QString error;
+        const bool written = Files::WriteAtomically(path, bytes, &error);
+        // Dropped here and not when the write is queued: a write discarded by a rollback leaves
+        // the earlier failure true.
+        std::erase_if(*failures,
+            [this](const LogicContext::FileFailure &failure) { return failure.path == path; });
+        if (written)
+            return true;
+        Loggers::Log(Loggers::Category::Folders, Loggers::Error,
+            QStringLiteral("LogicContext::WriteFileAfterCommit() cannot write %1: %2").arg(path, error));
+        failures->push_back({ path, error });
+        return false;
+    }
+};
+
+// Removes the waiting write of a file that is about to be queued again. The search goes back from
+// the end and stops at the first piece of other work: that work may read or remove the file, so
+// the writes before it must still happen.
+void DropReplacedWrite(std::vector<std::function<bool()>> &queue, const QString &path)
+{
+    for (auto work = queue.end(); work != queue.begin();) {
+        --work;
+        const SideFileWrite *write = work->target<SideFileWrite>();
+        if (!write)
+            return;
+        if (write->path == path) {
+            queue.erase(work);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 LogicContext::LogicContext(CLogicFolders &folders)
     : m_folders(folders)
@@ -69,21 +120,14 @@
 
 bool LogicContext::WriteFileAfterCommit(const QString &path, const QByteArray &bytes)
 {
-    // Captures path and bytes by value, so the queued write does not depend on the caller's
-    // buffers.
-    auto write = [this, path, bytes] {
-        QString error;
-        if (Files::WriteAtomically(path, bytes, &error))
-            return true;
-        Loggers::Log(Loggers::Category::Folders, Loggers::Error,
-            QStringLiteral("LogicContext::WriteFileAfterCommit() cannot write %1: %2").arg(path, error));
-        m_fileFailures.push_back({ path, error });
-        return false;
-    };
+    SideFileWrite write { &m_fileFailures, path, bytes };
     // Outside a save the write happens now and its result is returned; during one it is queued and
     // reported as true, and a later failure shows up only in TakeFileFailures.
     if (!m_bSaving)
         return write();
+    // The new write goes to the end instead of taking the old one's place, so the latest call is
+    // also the last to reach the disk when one file is named by two spellings of its path.
+    DropReplacedWrite(m_afterCommit, path);
     m_afterCommit.push_back(std::move(write));
     return true;
 }
@@ -91,7 +135,8 @@
 std::vector<LogicContext::FileFailure> LogicContext::TakeFileFailures()
 {
     std::vector<FileFailure> failures;
-    // Swapping empties the list, so each failure is handed out once.
+    // Swapping empties the list, so each failure is handed out once. A path is in it at most once,
+    // with the reason its latest write failed.
     failures.swap(m_fileFailures);
     return failures;
 }
@@ -104,6 +149,8 @@
         work();
         return;
     }
+    // From here on the writes already queued are no longer replaced (see DropReplacedWrite), so
+    // this work finds the files as they were handed over before it.
     m_afterCommit.push_back(std::move(work));
 }
 
@@ -138,7 +185,8 @@
     }
     bool result = true;
     // Every piece runs even after one fails: pieces returning true, false, true all run and the
-    // result is false.
+    // result is false. That holds for file writes too: one that fails makes the result false even
+    // when a later write of the same file succeeds and clears its entry in m_fileFailures.
     for (const auto &piece : work) {
         if (!piece())
             result = false;
